The caption checks for the unit grid and for the scrolled view in the ruler tick tests pass even when the layout yields no long ticks, so lost captions go unnoticed there. Both checks should fail when there is no captioned tick to check.

Both caption checks in this test walk the ticks of a layout, skip each one whose Long flag is false, and compare Value with X for the rest. Nothing records whether any tick got past the skip. If Layout marks no tick as long for one of these views, the loop body never reaches EXPECT_EQ and the test passes without having compared any caption of that view. The comments above the loops promise something about captions, and in that case the code does not verify it.

With the unit grid, View(0, 50, 1000), a long tick at X 60 must carry Value 3, because 3 * 20 is 60. In the scrolled view, which starts at 250, a long tick at X 60 must carry Value 310. Those comparisons are right and stay as they are. If every tick came back with Long set to false, the present loops would execute zero expectations and report success. With the new lines, the list of long ticks is empty, EXPECT_FALSE on its empty() fails, and the loop after it has nothing to do.

I collect the long ticks in a small helper next to View, because both checks need the same filtering. A counter inside each loop would also work, but it would repeat the bookkeeping and put the guard after the comparisons. The helper returns copies, so the ticks do not depend on the lifetime of the temporary layout passed to it. EXPECT_FALSE is enough here, and ASSERT_FALSE is not needed, since iterating over an empty vector is harmless and the second view is still checked when the first one fails.

I require at least one long tick rather than an exact number. These two checks are about which value a caption shows, not about how far apart captions stand. The requirement is safe for both views: a sample width of 30 asks for 60 pixels between long ticks, and each view is 1000 pixels wide. Only the test changes, so the ruler itself behaves as before.

@@ -11,6 +11,15 @@
   m.EndView = end;
   m.Width = width;
   return m;
+}
+
+// The captioned ticks of a layout, so that a test can require some before it checks them.
+std::vector<TVEKRulerTick> LongTicks(const TVEKRulerTicks& layout) {
+  std::vector<TVEKRulerTick> ticks;
+  for (const TVEKRulerTick& tick : layout.Ticks) {
+    if (tick.Long) ticks.push_back(tick);
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -82,13 +91,15 @@
     EXPECT_EQ(int(layout.Ticks.size()), c.count) << c.start << ".." << c.end << " on " << c.width;
   }
   // On the unit grid each long tick is captioned with a whole unit.
-  for (const TVEKRulerTick& tick : TVEKRulerTicks::Layout(View(0, 50, 1000), 30).Ticks) {
-    if (!tick.Long) continue;
+  const std::vector<TVEKRulerTick> unitTicks = LongTicks(TVEKRulerTicks::Layout(View(0, 50, 1000), 30));
+  EXPECT_FALSE(unitTicks.empty());
+  for (const TVEKRulerTick& tick : unitTicks) {
     EXPECT_EQ(tick.Value * 20, tick.X);
   }
   // A scrolled view captions the positions under the ticks.
-  for (const TVEKRulerTick& tick : TVEKRulerTicks::Layout(View(250, 1250, 1000), 30).Ticks) {
-    if (!tick.Long) continue;
+  const std::vector<TVEKRulerTick> scrolledTicks = LongTicks(TVEKRulerTicks::Layout(View(250, 1250, 1000), 30));
+  EXPECT_FALSE(scrolledTicks.empty());
+  for (const TVEKRulerTick& tick : scrolledTicks) {
     EXPECT_EQ(tick.Value, 250 + tick.X);
   }
 }
